The recent files and recent colors lists repeat whatever the settings store holds. An empty stored text comes back as one empty entry, a text stored twice is returned twice and stays repeated after it is added again, and a stored list longer than the limit comes back whole. Adding an empty path or color also puts an empty entry at the front. Such entries use up places and push out real ones. Both lists should come back with distinct, non-empty entries in their stored order, no more than their limit, and adding an empty text should leave the store alone.

The two recent lists share one path through this file. `load_recent_files` and `load_recent_colors` pass the stored `QVariant` to `read_list` and return its result directly. `add_recent_file` and `add_recent_color` take that same result, run it through `moved_to_front` and write the whole list back. Any oddity in the stored value therefore reaches the callers on a load, and it is also written back on the next add.

The first weakness is in `read_list`. It returns an empty list for an invalid or null value, but any text at all becomes a one-item list. An empty `QString` is still a valid text, so it produces a list with one empty item. The last branch, `value.toStringList()`, also keeps empty items that stand between real ones.

This file can create that state by itself. `add_recent_file` does not look at its argument, so an empty path is prepended like any other. On an empty store the result is a list with one empty item, and the class documentation says that a one-element list comes back as a single text after a restart. `read_list` then turns that empty text into an entry again, so the empty entry survives the restart.

The second weakness is in `moved_to_front`. Its comment says that removing the old entry first keeps a repeated value from appearing twice, but `removeOne` takes out only the first match. That is enough as long as the stored list is already free of repeats. If the stored list is b, a, c, a and a is added, the present lines remove the a in second place and prepend a new one, which gives a, b, c, a. The new lines give a, b, c.

Repeats also cost real entries. Suppose ten stored entries hold nine distinct texts, because x stands in both second and third place. Adding a new text n makes eleven entries, and the `while` loop drops the last one, although the second x is the entry nobody needs. With the repeat removed on loading, nine entries remain, n becomes the tenth, and nothing is lost.

I should be exact about where repeats come from. Starting from a clean list, the present code does not create them, since each add removes the one old copy. They can only come from a store that something else has written, such as a settings file changed by hand. The same goes for a list longer than the limit: `moved_to_front` trims to `limit` on an add, but a load returns everything. The settings store is outside the program's control, and the read helpers already exist to cope with the forms it hands back, so coping with these lists belongs here too.

I split the repair by responsibility. `read_list` interprets the stored form, so it is the right place to decide that an empty text is not an item. It collects the items from either branch and then calls `removeAll(QString())`. An empty string and a null string compare equal in Qt, so this removes both kinds. After that, a stored empty text and a missing value both give an empty list.

Dropping repeats and applying the limit go into a new helper, `distinct_entries`. It walks the list from the front, appends an entry only if the result does not contain it yet, and stops once the result has `limit` entries. The front of these lists is the most recent end, so keeping the first occurrence keeps the most recent use. The scan with `contains` is quadratic in principle, but the result never exceeds the limit, which is 10 for both lists, so a set beside it would bring no benefit.

With that helper, `moved_to_front` becomes shorter. It prepends the value and passes the list to `distinct_entries`. The prepended copy is met first, so each older copy is skipped, and the limit drops the oldest entries at the end. For a clean list the result is what it is today: adding b to a, b, c still gives b, a, c, and an eleventh distinct value still pushes out the oldest.

The smaller alternative is to replace `removeOne` with `removeAll` and leave the rest. That removes repeats of the value being added, but not of any other value, and a load before the next add would still show them all. Another option is to clean the list in each caller. `src/common/widgets.cpp` already cuts the colors to `MAX_RECENT_COLORS` itself, but `src/quorel.cpp` reads the recent files as well, and two callers applying their own rules would soon disagree. Cutting an already limited list again in the color widget does no harm.

For the add functions I prefer to return early when the argument is empty. Letting `read_list` drop the empty entry later would hide it, but in a full list the add would already have pushed out the oldest real entry. With the early return the store is not written at all, which is also the least surprising outcome for a caller that has nothing to remember.

There are limits I want to keep. The comparison stays exact, so two texts that differ only in case remain separate entries, as the current comment on `moved_to_front` states. Only the empty text is dropped, and a text made of blanks stays, because it can be a valid file name. I do not check whether a path exists or whether a color is well formed, since that would be a different decision from repairing the list.

Loading should not write. The load functions are `const`, and a read that rewrites the user's settings would be a surprising side effect. The clean form therefore reaches the store at the next add, because the add functions build on the load functions and write the whole list back. The key names and the stored type stay the same, so existing stores remain readable. The comment at the head of the file describes how the recent lists are changed, and it needs to mention the cleaning too.

A test should write raw values under the list keys through `QSettings` and read them through `AppSettings`. An empty text should load as an empty list, and a list of a, an empty text, b and a should load as a, b. Twelve distinct texts should load as the first ten. Adding a to b, a, c, a should leave a, b, c, and adding an empty text should leave the previous list as it was. The same checks apply to colors, because both pairs of functions use the same helpers. One more case should hold two texts that differ only in case and confirm that both remain.

@@ -2,8 +2,10 @@
  * Keeps user preferences in a QSettings store and turns whatever form the store hands back into
  * the type the caller expects. Saves write the value straight under a fixed key. Loads of lists,
  * flags and the backup interval pass through the read helpers, which accept both the type that was
- * written and its text form. The two recent lists are changed by loading, reordering and writing
- * back the whole list.
+ * written and its text form. The two recent lists are also cleaned as they are loaded: empty
+ * entries, repeats and entries past the limit are left out, whatever the store holds. They are
+ * changed by loading, reordering and writing back the whole list, so the next addition stores the
+ * cleaned form; a load alone writes nothing.
  */
 #include "core/settings.h"
 
@@ -38,13 +40,21 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
-// A stored list: one text stands for a one-item list, nothing for an empty one.
+// A stored list: one text stands for a one-item list, nothing for an empty one. An empty text is
+// no item, whether it stands alone or among others, so a stored "" gives an empty list just as a
+// missing value does.
 QStringList read_list(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
+    QStringList items;
     if (is_text(value))
-        return {value.toString()};
-    return value.toStringList();
+        items.append(value.toString());
+    else
+        items = value.toStringList();
+    // A null and an empty QString compare equal, so this takes out both. A text of blanks stays,
+    // because it can be a file name.
+    items.removeAll(QString());
+    return items;
 }
 
 // A missing value is false. Among texts only "true", in any case, and "1" count as true, so "yes"
@@ -92,17 +102,29 @@
     return static_cast<int>(*minutes);
 }
 
+// The first `limit` distinct entries of `list`, in their order. The front of a recent list is its
+// newest end, so of several equal entries the first one, the most recent use, is kept: a, b, a, c
+// gives a, b, c. The comparison is exact, so texts differing only in case are separate entries.
+QStringList distinct_entries(const QStringList& list, int limit) {
+    QStringList result;
+    for (const QString& entry : list) {
+        // Only distinct entries count towards the limit, so a repeat never takes the place of
+        // another entry.
+        if (result.size() >= limit)
+            break;
+        if (!result.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
 // Moves `value` to the front of `list`, keeping at most `limit` entries.
 QStringList moved_to_front(QStringList list, const QString& value, int limit) {
-    // Removing the old entry first keeps a repeated value from appearing twice: adding b to a, b,
-    // c gives b, a, c. The comparison is exact, so texts differing only in case are separate
-    // entries.
-    list.removeOne(value);
+    // The new copy is met first, so every older copy of the value is dropped as a repeat: adding b
+    // to a, b, c gives b, a, c. With a limit of 10, an eleventh distinct value pushes out the
+    // oldest.
     list.prepend(value);
-    // With a limit of 10, an eleventh distinct value pushes out the oldest.
-    while (list.size() > limit)
-        list.removeLast();
-    return list;
+    return distinct_entries(list, limit);
 }
 
 } // namespace
@@ -132,11 +154,16 @@
 }
 
 void AppSettings::add_recent_file(const QString& filepath) {
+    // An empty path names no file. Storing it would push the oldest entry out of a full list, only
+    // for the next load to leave the empty one out.
+    if (filepath.isEmpty())
+        return;
     m_settings->setValue(kRecentFilesKey, moved_to_front(load_recent_files(), filepath, MAX_RECENT_FILES));
 }
 
 QStringList AppSettings::load_recent_files() const {
-    return read_list(m_settings->value(kRecentFilesKey));
+    // The store may hold repeats or more entries than the limit, if something else wrote it.
+    return distinct_entries(read_list(m_settings->value(kRecentFilesKey)), MAX_RECENT_FILES);
 }
 
 void AppSettings::save_auto_fill_enabled(bool enabled) {
@@ -156,11 +183,14 @@
 }
 
 void AppSettings::add_recent_color(const QString& color_hex) {
+    // As with the files, an empty text is not remembered and leaves the store untouched.
+    if (color_hex.isEmpty())
+        return;
     m_settings->setValue(kColorHistoryKey, moved_to_front(load_recent_colors(), color_hex, MAX_RECENT_COLORS));
 }
 
 QStringList AppSettings::load_recent_colors() const {
-    return read_list(m_settings->value(kColorHistoryKey));
+    return distinct_entries(read_list(m_settings->value(kColorHistoryKey)), MAX_RECENT_COLORS);
 }
 
 void AppSettings::save_timeline_width_scale(const QString& scale_key) {
